The start-up floor program reports a single in-process time. When that figure moves, nothing tells us whether opening the display, waiting for decoded pictures or uploading them is responsible, so we cannot tell which part of the floor the game should be held against. Please add an optional leading argument, `--phases`, which prints a second line on standard output after the present one, dividing the main thread's time among the stages of the run. Without the option, the output must keep its present form and the measured work must gain no extra clock readings, because the game is compared with this program.

The program takes `t0` as its first statement in `main` and reads the clock again only in the final `printf`, where it prints `in_process_ms` as the difference. Everything between the two readings ends up in that one number: installing the services, opening the window and its GL context, building the path list, starting the pool, the `Take` calls, the uploads and the single flip. If the number rises from one machine or driver to another, it gives no hint of which stage grew.

That matters because this program is a yardstick. Its header says that the quotient of the game's time and the floor's time measures the game's work. A floor dominated by opening the display and a floor dominated by waiting for decoding call for different conclusions, yet today they look identical. The stages already run one after another on the main thread, so the information is there for the cost of a few clock readings.

I want the stages to be contiguous, not measured as separate islands. A small `PhaseClock` starts from `t0`, and each call to `End` adds the time since the previous reading to the phase that has just finished. No interval can then be forgotten between two stages: the phases add up exactly to the span from `t0` to the last `End`. Pairs of start and stop readings around chosen calls would need twice as many readings and would leave gaps that someone has to explain later.

Five phases follow from the order of `main`. `open` runs until `OpenGraphics` has succeeded. `pool` covers the path list and the start of the workers. `wait` ends when `Take` has delivered a pixmap, and `upload` ends when the image is in `pictures`. `flip` covers `Cls` and `Flip(0)`. `wait` and `upload` alternate once per picture, so they accumulate with `+=` over the loop.

Two of these names need a comment, because they cover slightly more than they say. `Take` decodes a file on the calling thread when no worker has started it yet, so `wait` can include real decoding work. `LoadImage` from a pixmap copies the pixels, so `upload` includes that copy as well as `PrepareFrames`. I could split the copy off, but the floor pays both costs for every picture on the same thread, and one figure for getting decoded pixels into video memory is the useful one. The driver may also defer some of the transfer, in which case part of it probably shows up under `flip`.

The default run has to stay the least a program can do. For that reason `End` returns before it touches the clock when the option is off, which leaves one predictable branch per call. Clock readings are cheap, but a benchmark that promises to do nothing else should not acquire work that nobody asked for. The existing `printf` keeps its format and its arguments, and `bwd_startup_bench`, which starts this program, still gets a single line as long as it does not pass the option. I print the phases on a separate line because extra fields on the first line could upset whatever parses it.

For the argument itself, I compare `argv[1]` with `--phases` and, on a match, step `argc` and `argv` past it. The loops over the files already count from 1 and index `argv[i]`, and `paths[i - 1]` depends on the same numbering, so after the shift they work unchanged in both modes. Carrying a first-file index through the loops would touch more lines for the same result. `<cstring>` is already included, so `std::strcmp` needs no new header.

Take the arguments `--phases a.png b.png` with two readable pictures. Under the present code `--phases` becomes the first path, its decoding fails, and the program prints `cannot read --phases` and exits 1, unless a picture of that name exists. With the option, `argc` drops from 4 to 3, the paths are `a.png` and `b.png`, the first line ends in `pictures=2`, and the phase line follows. To check the arithmetic, suppose the clock reads 100 at `t0`, then 140, 141, 145, 147, 147.5, 149 and 152 at the successive `End` calls. That gives `open` 40, `pool` 1, `wait` 4.5, `upload` 3.5 and `flip` 3, and the sum is 52, which is 152 minus 100.

Some edges remain. The option counts only in first place; anywhere later it is still treated as a file name. A picture that really is called `--phases` and comes first now has to be given as `./--phases`, which is acceptable for a benchmark that probably receives data paths. A failed open or an unreadable file still exits 1 before either line is printed. With the option and no files, `wait` and `upload` stay at zero and `pictures=0` is printed as before.

The sum will fall slightly short of `in_process_ms`, since the final `printf` reads the clock after the last `End` and may also read the peak memory first. I say so in the header comment so that nobody hunts for the difference. A check should pin down that a run without the option prints exactly one line, that a run with it prints two, and that the five figures are non-negative and add up to no more than `in_process_ms`, with a small allowance for rounding to three decimals.

@@ -7,9 +7,12 @@
 // the machine's spare cores. bwd_startup_bench starts it as a process of its own, so
 // its time from process start and its peak resident memory are the floor the game is
 // compared with.
-//   bwd_startup_floor FILE...
+//   bwd_startup_floor [--phases] FILE...
 // prints "in_process_ms=T peak_MB=M pictures=N" on its standard output when done;
 // exits 1 when the display does not open or a file cannot be read.
+// --phases (before the files) adds a second line,
+// "open_ms=A pool_ms=B wait_ms=C upload_ms=D flip_ms=E": what the main thread spent T
+// on. A to E add up to T but for the little that printing the first line takes.
 #include <malloc.h>
 #include <png.h>
 #include <time.h>
@@ -45,16 +48,52 @@
     return pixmap;
 }
 
+// Where the main thread's time goes, in milliseconds.
+struct Phases {
+    double open = 0;    // the services, the window and its GL context
+    double pool = 0;    // the list of paths and the start of the workers
+    double wait = 0;    // until the next picture is decoded (by a worker or, not begun, here)
+    double upload = 0;  // the image made from the pixels (a copy) and its upload
+    double flip = 0;    // the one frame shown
+};
+
+// Adds the time since its last reading to the phase that has just ended, so the phases
+// leave no gap between them. Switched off it reads no clock: the floor does no more
+// than it must.
+class PhaseClock {
+public:
+    PhaseClock(bool on, double start) : on_(on), last_(start) {}
+    void End(double& phase) {
+        if (!on_) return;
+        const double now = benchproc::NowMs();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    const bool on_;
+    double last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double t0 = benchproc::NowMs();
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        // The files count from argv[1] below, with the option or without it.
+        --argc;
+        ++argv;
+    }
+    Phases phases;
+    PhaseClock timer(showPhases, t0);
     plat::InstallPlatform(plat::Backend::Null);
     plat::Platform().graphics = plat::CreateGraphics(plat::Backend::Real);
     if (!plat::OpenGraphics(1024, 768, 0, 60)) {
         std::fprintf(stderr, "the display did not open\n");
         return 1;
     }
+    timer.End(phases.open);
     std::vector<String> paths;
     for (int i = 1; i < argc; ++i) paths.push_back(plat::FromUtf8(argv[i]));
     // As the game's picture loading (platform/graphics/graphics.cpp) sets them.
@@ -68,21 +107,28 @@
         plat::UsableCores(), kBytesAhead);
     std::vector<plat::ImagePtr> pictures;
     pictures.reserve(std::size_t(argc));
+    timer.End(phases.pool);
     for (int i = 1; i < argc; ++i) {
         plat::PixmapPtr pixmap;
         if (!pool.Take(paths[std::size_t(i - 1)], pixmap) || !pixmap) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
+        timer.End(phases.wait);
         plat::ImagePtr image = plat::LoadImage(pixmap);
         pixmap.reset();
         plat::PrepareFrames(image);  // the upload
         pictures.push_back(std::move(image));
+        timer.End(phases.upload);
     }
     plat::Cls();
     plat::Flip(0);
+    timer.End(phases.flip);
     std::printf("in_process_ms=%.3f peak_MB=%.3f pictures=%zu\n", benchproc::NowMs() - t0,
                 benchproc::PeakMB(getpid()), pictures.size());
+    if (showPhases)
+        std::printf("open_ms=%.3f pool_ms=%.3f wait_ms=%.3f upload_ms=%.3f flip_ms=%.3f\n",
+                    phases.open, phases.pool, phases.wait, phases.upload, phases.flip);
     std::fflush(stdout);
     plat::ShutdownPlatform();
     return 0;
